Exceptions thrown by code the framework core calls are contained only in page-call dispatch, and only when they derive from std::exception. A plugin that throws during exit keeps the plugins after it from doing their exit work, including any last save. Throwing plugin initialization, setup hooks and posted functions also escape into the caller or event loop. We want such exceptions to become ordinary errors where someone is waiting, and a line on stderr where nobody is. One plugin's failure at exit or at resource close must not stop the others. Existing error texts stay.

The core spends most of its time calling code it does not own: plugins, the invoke handler, the setup hook and functions posted to the main thread. The rule in this program is that failures travel as values and that no exception crosses a module boundary. The core applies that rule in dispatch, where a catch clause turns a std::exception into a rejection. The other calls into foreign code covered here have no such protection at the call itself.

The worst case is exit_plugins. It sets exited_ to true and then calls on_exit on each plugin in a plain loop. Suppose two plugins are registered and the first one throws std::runtime_error("disk full"). The loop ends there, so the second plugin's on_exit never runs. A later call to exit_plugins cannot repair this, because exited_ is already true and the function returns at once. The exit work includes the stores' last save, so an unrelated plugin can cost the user data.

With the new behaviour the same two plugins give a different outcome. The exception from the first on_exit becomes an error value, and a line on stderr names the plugin and carries the text "disk full". The loop then goes on to the second plugin, whose on_exit runs as usual. The exited_ flag is still set before the loop, so the exit work still happens at most once.

initialize_plugins and run_setup have an easier problem, since both already return a Status. A plugin that returns an error from initialize is reported with its name, while one that throws bypasses that path entirely. I want both forms of failure to end in the same place. A throwing initialize then yields "plugin <name> failed to initialize: " followed by the exception's text, and a throwing setup hook yields an error holding that text alone, because run_setup adds no prefix today.

In dispatch the gap is the type of the exception. The catch clause takes const std::exception&, so a handler that executes throw 42 is not caught, and the exception goes on into whatever called dispatch. The comment there says a handler's bug must not unwind through GLib, and this is exactly that case. After the change the page gets "command <name> failed: unknown exception". For a std::exception the rejection text is the same as now.

There is a second, quieter gap in dispatch. If the handler has already answered, or has moved the responder away to answer later, and then throws, answered() is true and the error is discarded without a trace. The page cannot receive a second answer, so stderr is the right destination. The handler may also have moved the whole Invoke, which would leave call.name empty. For that reason I copy the name before routing, at the cost of one small string copy per call.

The rejection itself runs an answer function supplied from outside. If that function throws inside the present catch block, nothing in dispatch stops the exception. I therefore run the rejection under the same protection and report a failure on stderr. This does not cover a responder that is destroyed unanswered, because its rejection happens in a destructor, and that belongs to Responder rather than to this code.

handle_resources offers the id to each plugin until one returns true from close_resource. If the first plugin throws on an id that belongs to the second, the loop is abandoned and the second is never asked. A plugin that throws has not claimed the id, so the loop should carry on. When a later plugin returns true, the call resolves. When none does, the first failure is the answer, in the same "command plugin:resources|close failed: ..." form that dispatch produces for it today. The "resource id ... is invalid" text remains for the case where nobody claims the id and nobody throws.

Continuing after a throw has one consequence to check. If the owner of an id fails halfway and another plugin uses the same number for a resource of its own, the second one would now be closed. Plugins probably draw ids from a shared source, since the first claim already decides the matter and equal ids would be ambiguous even without exceptions. I still want to confirm that for the plugins that hold resources.

Posted work is the remaining path. Both emit and run_on_main hand a function to main_->post, and it runs later from the event loop, where its exception has no caller that could use it. A backend may contain such exceptions itself, but the MainThread interface does not promise it. Wrapping the function before it is posted makes the guarantee hold for each backend and for the scripted main threads in tests. The wrapper changes neither the moment nor the thread of execution.

The call to post can fail as well, and here the two functions differ. emit returns a Status and may be called from a worker thread, so an exception from post becomes its error. run_on_main returns void, and if I swallowed a failed post there, the caller would believe the work was queued. I leave that exception to the caller and contain only what the function throws when it runs. Before a main thread is attached, run_on_main still drops the function.

As for the shape, I could write a try block at each call site, but then each site would have to repeat the split between std::exception and everything else. One small template, guarded, runs a callable and returns a Result, which suits the style of this code. It takes the value type as a parameter because close_resource gives a bool while the others give a Status. A callable that has nothing to return simply returns ok(). Everything can stay in the unnamed namespace, so the class declaration is not affected.

I considered having exit_plugins return a Status, so that the caller could decide what to do with failures. Its callers treat it as a void function that runs while the program is ending, and little could be done with the error at that point. The same holds for posted functions. Writing one line to stderr is modest, but it is better than losing the failure, and it needs nothing beyond the standard library. On a system without a console the line may go nowhere, which does no harm.

Tests should pin down behaviour rather than the stderr wording. One should register a plugin that throws in on_exit ahead of one that counts its calls, and expect a count of one after two calls to exit_plugins. Others should expect an error Status from a throwing initialize and a throwing setup hook, and a single rejection when a handler throws an int. For resources, a throwing plugin followed by an owner should resolve, and a throwing plugin alone should reject with its text. A function passed to run_on_main that throws should leave the scripted loop able to run the next one.

@@ -5,10 +5,17 @@
  * origin. handle_event keeps the listener table under listen_mu_, deliver runs the page's dispatch
  * script only for an event that has a listener, and emit reaches deliver by posting to the main
  * thread. Managed state lives in a type-keyed map under state_mu_.
+ *
+ * Plugins, the invoke handler, the setup hook and posted functions are code the core does not own.
+ * What a call into them throws stops here: guarded turns it into an error value. Where the page or
+ * a caller waits for an outcome, it gets that error; where nobody does, as for the exit work and
+ * for posted functions, report writes it to stderr.
  */
 #include "platform/framework/core.h"
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/framework/acl.h"
 #include "platform/framework/args.h"
@@ -20,6 +27,49 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// The answer to a call whose handler threw.
+std::string failed_text(const std::string& name, const std::string& error) {
+  return "command " + name + " failed: " + error;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `fn`, a call into code the core does not own, and gives its result; whatever it throws
+// becomes the error. A callable with nothing to give returns ok().
+template <class T, class F>
+Result<T> guarded(const F& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return Err{exception_text()};
+  }
+}
+
+// For a failure that nobody waits for: one line on stderr.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Wraps a function for the event loop, so that what it throws ends here and does not unwind
+// through the loop. `what` names the work in the report.
+std::function<void()> contained(std::string what, std::function<void()> fn) {
+  return [what = std::move(what), fn = std::move(fn)] {
+    Status s = guarded<Unit>([&] {
+      fn();
+      return ok();
+    });
+    if (!s) report(what + " failed: " + s.error());
+  };
+}
 
 // Reads an argument, or answers the call with the argument error.
 template <class T>
@@ -99,7 +149,8 @@
   AppHandle app = handle();
   for (auto& p : plugins_) {
     // Stops at the first failure, and the plugins after it are not initialized.
-    Status s = p->initialize(app);
+    // A plugin that throws has failed like one that returns an error.
+    Status s = guarded<Unit>([&] { return p->initialize(app); });
     if (!s) return Err{"plugin " + std::string(p->name()) + " failed to initialize: " + s.error()};
   }
   return ok();
@@ -107,7 +158,8 @@
 
 Status AppCore::run_setup() {
   if (!setup_) return ok();
-  return setup_(handle());
+  // A hook that throws fails the setup like one that returns an error, with the exception's text.
+  return guarded<Unit>([&] { return setup_(handle()); });
 }
 
 void AppCore::exit_plugins() {
@@ -116,11 +168,21 @@
   if (exited_) return;
   exited_ = true;
   AppHandle app = handle();
-  for (auto& p : plugins_) p->on_exit(app);
+  for (auto& p : plugins_) {
+    // There is no second chance for the exit work, so one plugin's failure must not keep the
+    // plugins after it from doing theirs.
+    Status s = guarded<Unit>([&] {
+      p->on_exit(app);
+      return ok();
+    });
+    if (!s) report("plugin " + std::string(p->name()) + " failed to exit: " + s.error());
+  }
 }
 
 void AppCore::dispatch(Invoke call) {
-  try {
+  // A handler may move the whole call away and throw afterwards; the error still needs the name.
+  const std::string name = call.name;
+  Status routed = guarded<Unit>([&] {
     // The prefix is checked first, so plugin calls are never refused by the local-origin rule
     // below; for them only each capability's local flag counts.
     if (call.name.starts_with(kPluginPrefix)) {
@@ -134,11 +196,24 @@
       bool took = invoke_ && invoke_(call, handle());
       if (!took && !call.responder.answered()) call.responder.reject(not_found(call.name));
     }
-  } catch (const std::exception& e) {
-    // A handler's bug must not leave the page's promise pending or unwind through GLib.
-    if (!call.responder.answered())
-      call.responder.reject("command " + call.name + " failed: " + e.what());
-  }
+    return ok();
+  });
+  if (routed) return;
+
+  // A handler's bug must not leave the page's promise pending or unwind through GLib.
+  const std::string error = failed_text(name, routed.error());
+  if (call.responder.answered()) {
+    // The page has its answer, or the responder was moved away to give it later: the page cannot
+    // be told of this failure.
+    report(error);
+    return;
+  }
+  // The answer function comes from outside too, so what it throws also ends here.
+  Status told = guarded<Unit>([&] {
+    call.responder.reject(error);
+    return ok();
+  });
+  if (!told) report("the answer to command " + name + " failed: " + told.error());
 }
 
 void AppCore::dispatch_plugin(Invoke& call) {
@@ -241,9 +316,23 @@
   if (op != "close") return call.responder.reject(not_found(call.name));
   uint64_t rid = 0;
   if (!read(call, args::read_u64(call.args, "rid", op), rid)) return;
-  // The first plugin that claims the id closes it; if none claims it, the call is rejected.
-  for (auto& p : plugins_)
-    if (p->close_resource(rid)) return call.responder.resolve(nullptr);
+  // The first plugin that claims the id closes it; if none claims it, the call is rejected. A
+  // plugin that throws has not claimed the id, so the plugins after it are still asked.
+  std::optional<std::string> failure;
+  for (auto& p : plugins_) {
+    Result<bool> closed = guarded<bool>([&] { return p->close_resource(rid); });
+    if (!closed) {
+      // Reported in any case: the page learns of the first failure only, and of none when another
+      // plugin closes the resource.
+      report("plugin " + std::string(p->name()) + " failed to close resource id " +
+             std::to_string(rid) + ": " + closed.error());
+      if (!failure) failure = closed.error();
+      continue;
+    }
+    if (closed.value()) return call.responder.resolve(nullptr);
+  }
+  // The id may well belong to the plugin that failed, so it is not called invalid then.
+  if (failure) return call.responder.reject(failed_text(call.name, *failure));
   call.responder.reject("resource id " + std::to_string(rid) + " is invalid");
 }
 
@@ -270,15 +359,22 @@
   if (!main_) return Err{"the application is not running"};
   // The payload is copied now: the caller's value may change after we return.
   std::weak_ptr<AppCore> self = weak_from_this();
-  main_->post([self, event, payload] {
-    if (auto core = self.lock()) core->deliver(event, payload);
+  // Two guards: the outer one gives the caller a failure to post, the inner one holds what the
+  // delivery throws later on the main thread, when the caller has long had its answer.
+  return guarded<Unit>([&] {
+    main_->post(contained("delivery of event " + event, [self, event, payload] {
+      if (auto core = self.lock()) core->deliver(event, payload);
+    }));
+    return ok();
   });
-  return ok();
 }
 
 void AppCore::run_on_main(std::function<void()> fn) {
   // Before attach the function is dropped without running.
-  if (main_) main_->post(std::move(fn));
+  if (!main_) return;
+  // Only what `fn` throws when it runs is contained. A failure to post still reaches the caller,
+  // who would otherwise take the work for queued.
+  main_->post(contained("a function posted to the main thread", std::move(fn)));
 }
 
 // AppHandle: thin forwarding to the core; a default handle does nothing and finds nothing.
